The temporary folders of the window tests should be gone when a test ends, and empty when one begins. Today the removal tries each file and folder once and ignores a refusal. If another process, such as a virus scanner, still has a file open for a moment, the file and its folder stay behind, and a later run with the same process id can start on old content. Let the removal, and the making of the folder after it, wait briefly for things in use. The wait must be bounded at about a second for a whole tree, and an undisturbed removal must take no longer than now.

`RemoveTree` walks a folder, calls itself for each name it gathered and then calls `RemoveDirectoryW`. For a file it resets the attributes and calls `DeleteFileW`. The result of both calls is thrown away, so one refusal is final. The `TempFolder` constructor depends on this removal to clear what an earlier run left, and it ignores the result of `CreateDirectoryW` as well.

A refusal is often only temporary on Windows. A scanner or an indexer opens a freshly written file for a few milliseconds, and a process that is just ending may still hold its handles. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. There is also a quieter case: if the other holder allows deletion, `DeleteFileW` can succeed while the name lingers until the last handle closes, and the following `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Opening or recreating something in that pending state gives `ERROR_ACCESS_DENIED`. Those three codes are the ones worth waiting on. Any other error, such as a file that has meanwhile vanished, should end the attempt at once.

Take a folder with one file that another process holds without sharing for 50 ms. Under the present lines `DeleteFileW` fails with error 32, the code goes straight on, `RemoveDirectoryW` fails with error 145, and both the file and the folder remain. With the wait in place, `DeleteFileW` is tried again after each sleep of 10 ms, succeeds soon after the handle closes, and `RemoveDirectoryW` then finds the folder empty. If nobody holds the file, the first attempt succeeds and there is no sleep at all, so the ordinary test pays nothing.

The limit needs care because the function is recursive. If every call had its own second, a file that stays locked three folders deep would cost a second for itself and another for each folder above it, since none of those can be empty. I therefore compute one end time in the public `RemoveTree` and hand it down through `RemoveTreeUntil`. Once that time has passed, every remaining item still gets its single attempt, exactly as today, but no more waiting. A permanently locked file thus costs about one second for the whole tree, and its unlocked siblings are still deleted.

`CreateDirectoryW` in the constructor goes through the same wait with a second of its own, because a folder whose deletion is still pending refuses to be recreated with `ERROR_ACCESS_DENIED`. If the old folder could not be removed, the call fails with `ERROR_ALREADY_EXISTS`. That code is not among the three, so the constructor carries on immediately with the existing folder, as it does now.

I considered waiting with `PumpFor`, which the tests use for other delays, instead of `Sleep`. That would dispatch messages from inside a constructor or destructor, so timer ticks and handlers could run while a test is being taken apart, perhaps on objects that are half gone. A plain sleep avoids that. The price is that a handle whose release depends on this thread's own messages is never let go during the wait, and the opening comment should say that the wait does not pump.

The signature of `RemoveTree` stays as it is, and it still returns nothing, so existing tests need no change. The visible difference is time: a test that deliberately keeps a file locked until after its folder is destroyed would now take about a second longer. The same holds for a refusal that waiting cannot cure, such as a folder marked read-only, because `ERROR_ACCESS_DENIED` does not tell the two apart. I accept that, since the delay is bounded and the outcome is the same as before.

A test should open a file in a `TempFolder` with no sharing, close it from a second thread after about 100 ms, and check with `FileIsThere` that the tree is gone once `RemoveTree` returns. A second test should keep the handle open throughout and check that `RemoveTree` still returns, that the held file remains and that an unlocked file beside it is deleted. Its time bound should be generous, since sleeps can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * reach an edit box directly or through the message pump, and the recorder notes what the window
  * reports while its handler is still running. Posted input and timers move only while that thread
  * pumps. The temporary folder relies on the recursive removal twice, to start empty and to leave
- * nothing behind.
+ * nothing behind. That removal waits up to about a second, without pumping, for files and folders
+ * that something else still has open.
  */
 #include "win_support.h"
 
@@ -118,6 +119,26 @@
     return out;
 }
 
+namespace {
+
+// The longest wait for things in use, and the pause between two attempts.
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The errors that may pass by themselves: a file is open elsewhere, its deletion is pending until
+// the last handle closes, or such a file still keeps its folder from being empty.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs attempt() once, and again while it fails with such an error and the tick count is below
+// end. Sleeps instead of pumping, so that no handler runs inside a constructor or destructor.
+void RetryWhileBusy(const std::function<BOOL()>& attempt, ULONGLONG end) {
+    while (!attempt() && MayPass(::GetLastError()) && ::GetTickCount64() < end) ::Sleep(kBusyPauseMs);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::wstring_view tag) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -127,12 +148,19 @@
     // Clears what an earlier run with the same process id left. Two live folders with one tag
     // would share a path, and the second would empty the first.
     RemoveTree(path_);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // A folder whose deletion is still pending refuses to be made anew; one that could not be
+    // removed is used as it is, without a wait.
+    RetryWhileBusy([&] { return ::CreateDirectoryW(path_.c_str(), nullptr); },
+                   ::GetTickCount64() + kBusyLimitMs);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// The whole tree shares one end time, so a file that stays locked does not cost a wait of its own
+// for each folder above it. After that time everything left still gets one attempt.
+void RemoveTreeUntil(const std::wstring& path, ULONGLONG end) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -150,13 +178,17 @@
                 } while (::FindNextFileW(search.get(), &found));
             }
         }
-        for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
-        ::RemoveDirectoryW(path.c_str());
+        for (const std::wstring& name : names) RemoveTreeUntil(path + L"\\" + name, end);
+        RetryWhileBusy([&] { return ::RemoveDirectoryW(path.c_str()); }, end);
     } else {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
-}
+        RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()); }, end);
+    }
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) { RemoveTreeUntil(path, ::GetTickCount64() + kBusyLimitMs); }
 
 std::string ReadFileBytes(const std::wstring& path) {
     win::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
